The age tests depend on the clock and keep their sample times half a day from a day boundary, so a calculation that is one second off there would pass. Add checks with fixed times for exact day and hour boundaries and the signed 64-bit limits.

The age checks go through AGE_DAYS, which measures against the system clock, so they need a margin. The past sample is now - 129600, which is 1.5 days, and its comment says that the half day keeps the answer at 1 even if the clock ticks before evaluation. That is right for a test against a live clock, but it leaves the boundary itself unchecked. If the calculation wrongly needed 86401 seconds for a full day, the 129600-second sample would still give 1.

Moving the existing samples to the boundary would make them unreliable. An age of 86399 seconds is 0 days, but one tick between reading now and evaluating makes it 86400 seconds, which is 1 day. date_time.h already declares age_in_units, which takes both times and the unit length as arguments, so I can call it directly and leave the clock out. The opening comment already says that epoch readers and UUID helpers are called directly, so this fits the file, and that sentence has to mention the age arithmetic too. The existing clock test stays, because it covers the path through the function name and JSON values.

With now fixed at 1704067200, a time 86399 seconds earlier must give 0 days and one 86400 seconds earlier must give 1. The future side matters as much, because the declaration promises truncation toward zero: 86399 seconds ahead must give 0, where rounding down would give -1, and 86400 seconds ahead must give -1. For hours, 7199 seconds give 1 and 7200 give 2, which shows that the unit argument is respected.

The declaration also says that the result is held to the signed 64-bit range. I pin both ends with a unit of one second, so that the division cannot hide an overflow. From 0 back to INT64_MIN the true difference is one above INT64_MAX, so the result must be INT64_MAX. From -2 to INT64_MAX it is one below INT64_MIN, so the result must be INT64_MIN. These expectations follow from the declared contract, so the functions under test need no change.

@@ -4,7 +4,7 @@
  * the function and writes the result as JSON, so expected values are JSON text as well. In these
  * tables a wrong argument type, a missing argument or an unreadable date gives null, not an error.
  * Age results depend on the clock, so that test works out its expectations from the current time;
- * epoch readers and UUID helpers are called directly.
+ * epoch readers, UUID helpers and the age arithmetic itself are called directly.
  */
 #include "query/scalar_functions.h"
 
@@ -205,7 +205,7 @@
     return out.is_null() ? INT64_MIN : *out.as_i64();
   };
   // 129600 seconds are 1.5 days. The half day of margin keeps the answer at 1 even if the clock
-  // ticks between reading now and evaluating.
+  // ticks between reading now and evaluating. AgeUnits checks the exact edges with fixed times.
   EXPECT_EQ(age_days(JsonValue::from_i64(now - 129600)), 1);        // 1.5 days ago
   // A time ahead gives a negative age that is rounded toward zero: about -1.5 days becomes -1,
   // where rounding down would give -2. The extra minute makes up for time that passes during the
@@ -238,6 +238,23 @@
   ASSERT_TRUE(parsed.has_value());
   // Allows for the time between the first clock read and this call.
   EXPECT_LE(std::abs(parsed->seconds - now), 5);
+}
+
+// Both times are given here instead of read from the clock, so the edges of a unit can be checked
+// to the second.
+TEST(ScalarFunctions, AgeUnits) {
+  constexpr int64_t now = 1704067200;  // 2024-01-01T00:00:00Z
+  EXPECT_EQ(age_in_units(now, now, 86400), 0);
+  // A unit counts only once it is complete, for times in the past and for times ahead.
+  EXPECT_EQ(age_in_units(now, now - 86399, 86400), 0);
+  EXPECT_EQ(age_in_units(now, now - 86400, 86400), 1);
+  EXPECT_EQ(age_in_units(now, now + 86399, 86400), 0);
+  EXPECT_EQ(age_in_units(now, now + 86400, 86400), -1);
+  EXPECT_EQ(age_in_units(now, now - 7199, 3600), 1);
+  EXPECT_EQ(age_in_units(now, now - 7200, 3600), 2);
+  // Both differences lie one outside the signed 64-bit range and stop at its ends.
+  EXPECT_EQ(age_in_units(0, INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(age_in_units(-2, INT64_MAX, 1), INT64_MIN);
 }
 
 TEST(ScalarFunctions, EpochReaders) {
